In the preliminary regression window, each click on a candidate refits the regression, and in the Yule-Walker window each order change refits the series. These are the paths to make cheaper, but our window tests hardly protect them. The plots are checked after one click, the ridge case stops once the fit has changed, and the order cases look only at the order and the row count. Please pin what a series of clicks must leave behind: fit, residuals, grid and plots after candidates enter and leave, and the whitened series at every order tried. Then stale results cannot slip through a speed-up.

The work a user repeats in these two windows is the refit. The regression header says that a toggle costs a p x p solve and one pass for the residuals, and a new Yule-Walker order is a new fit of the whole series. Anyone making this faster will want to update what is already there instead of forming it again. The typical mistake in such work is a stale value: something left over from the model before the click. My part in the tests is therefore to make a stale value visible, because the code to be sped up lives elsewhere.

The present checks leave room for that mistake. The plots case clicks x2 in once and then asks for the two graphs, so it sees the fit after a single step. The ridge case asserts only that the fitted values differ from the earlier ones after the hand-off. The Yule-Walker loop compares the order and the number of grid rows after each prompt, but not the whitened series that belongs to the order.

A first idea is to measure time or count solves. I reject both. A timing limit in a GUI test depends on the machine, and the regression class offers no counter, so I would have to add one outside the tests. What can be pinned here is the result that any faster version must still produce.

The second question is what to compare against. A freshly built regression is tempting, but it shares the arithmetic with the object under test, so a fault in that shared code shows up on both sides and cancels out. The data set is small enough for exact least squares by hand. On x1 alone, the slope is 105.7 / 42 and the constant is 1.025. With x2 added, the fit is (326.7 + 574.35 x1 + 182.7 x2) / 306. The second formula gives 1266.45 / 306 = 4.1387 at the first observation and 6565.8 / 306 = 21.4569 at the last, which agrees with fit0 and fitLast in the plots case.

Those formulas need the values of x2, which are now local to Open. I move them beside kY as kX2, so that the saved data and the hand-computed fit cannot drift apart. The model that Open saves keeps the same four columns in the same order. A small helper then checks the fitted values against the expected fit and the residuals against kY minus that fit, because a faster refit could update one of the two and forget the other. The tolerance is 1e-10, since different orders of elimination may round differently.

The new case walks through six clicks in one window. It starts with x1 in the model, which is the best single candidate. Then x2 goes in, x2 goes out, x1 goes out, x3 goes in, x1 is clicked and must be refused, and x2 goes in beside x3. As x3 is exactly twice x1, either of the two spans the same fit, so the hand-computed fits for x1 also serve for x3. With no candidate in the model only the constant remains, and every fitted value is the mean, 12.35.

That sequence also exercises the collinearity mark in both directions. While x1 is in, x3 must show TOL CHECK. Once x3 has taken its place, the mark must move to x1, and with neither in the model no row may carry it. A mark computed once and kept would fail here. After each click I also check the estimate column: a candidate in the model shows its coefficient and one outside shows a dash. This ties the grid to the same state as the fit.

In the plots case I extend the existing run instead of opening another window. After the first two graphs x2 is clicked out, and both graphs are requested again. Under the present lines, the fit starts at 4.1387 and ends at 21.4569, and the test stops there. Under the new lines, the third and fourth graphs must carry the fit on x1 alone, which is 1.025 + 2.516667 = 3.541667 at the first observation and 1.025 + 20.133333 = 21.158333 at the last. If the window kept the old line, the first end would be wrong by about 0.6, far beyond the tolerance. The expected number of graphs becomes four and the number of extra lines becomes two, because only the time plots add one.

The ridge case needs a toggle after the hand-off. ReplaceFit puts another estimator's fitted values in place of the least-squares ones, and a click afterwards asks for a new least-squares fit. An incremental update that started from the replaced values would carry the ridge shrinkage along. So x2 goes in and must give the two-regressor fit, and x2 goes out and must give the fit on x1 alone. The existing check that the ridge fit was taken stays in front of these, and the switch to time mode follows as before.

For Yule-Walker I do compare with a fresh object. The loop needs the whitened series for every order it tries, and the point there is independence from the previous order, not the arithmetic of the fit. Each pass builds a YuleWalkerSeries from kY at the expected order and requires equality with the window's series. Exact equality is right, because the same computation on the same values gives the same bits. If the order goes from 1 to 3 but the series is left at order 1, the present checks pass and the new one fails. A refused order is covered too: the order stays, so the series must stay with it.

One practical point concerns failures. These checks run while a modal window is open, and a fatal assertion directly in the lambda would skip the click that closes it. I use EXPECT there and keep the only new fatal checks inside the helper, where they return from the helper alone. A failing comparison then still lets the window close.

The weak spot is the step with no candidate in the model. The regression header says that a candidate inside is removed and names no lower limit on the number of regressors, so I rely on that. The window itself probably only passes the click on.

@@ -33,6 +33,29 @@
 // This is column 3 ("y") of the saved data set. The tests compare values written back by the
 // windows, and values restored by undo, against it.
 const std::vector<double> kY = {3.9, 5.6, 9.1, 10.4, 14.2, 15.1, 19.3, 21.2};
+// This is column 1 ("x2"), which the fits worked out by hand need too.
+const std::vector<double> kX2 = {2, 1, 4, 3, 6, 5, 8, 9};
+
+// The least-squares fit of y on x1 = 1 .. 8, alone or with x2, from exact fractions. x3 = 2 * x1
+// in the place of x1 gives the same fit.
+std::vector<double> HandFit(bool withX2) {
+    std::vector<double> fit;
+    for (std::size_t i = 0; i < kX2.size(); ++i) {
+        const double x1 = static_cast<double>(i + 1);
+        fit.push_back(withX2 ? (326.7 + 574.35 * x1 + 182.7 * kX2[i]) / 306 : 1.025 + 105.7 / 42 * x1);
+    }
+    return fit;
+}
+
+// The regression holds this fit of y, and the residuals that belong to it.
+void ExpectFit(const PreliminaryRegression& r, const std::vector<double>& fit) {
+    ASSERT_EQ(r.Fitted().size(), fit.size());
+    ASSERT_EQ(r.Residuals().size(), fit.size());
+    for (std::size_t i = 0; i < fit.size(); ++i) {
+        EXPECT_NEAR(r.Fitted()[i], fit[i], 1e-10) << "observation " << i;
+        EXPECT_NEAR(r.Residuals()[i], kY[i] - fit[i], 1e-10) << "observation " << i;
+    }
+}
 
 class TransformationWindowsTest : public StartedWindows {
 protected:
@@ -42,10 +65,10 @@
     // swapped and a last value of 9, so it is not collinear. The data are saved as pre.MDF and
     // opened through the main window, then recorded calls are cleared.
     Reg* Open() {
-        const std::vector<double> x1 = {1, 2, 3, 4, 5, 6, 7, 8}, x2 = {2, 1, 4, 3, 6, 5, 8, 9};
+        const std::vector<double> x1 = {1, 2, 3, 4, 5, 6, 7, 8};
         std::vector<double> x3;
         for (double v : x1) x3.push_back(2 * v);
-        SaveAs(*MakeModel({x1, x2, x3, kY}, {}, {"x1", "x2", "x3", "y"}), dir_.Path("pre.MDF"));
+        SaveAs(*MakeModel({x1, kX2, x3, kY}, {}, {"x1", "x2", "x3", "y"}), dir_.Path("pre.MDF"));
         main_->OpenAndRemember(dir_.Path("pre.MDF"));
         ui_.ClearCalls();
         return state_.Model();
@@ -124,6 +147,43 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(model->GetValue(i, 3), kY[static_cast<std::size_t>(i)]);
 }
 
+// Each click refits: whatever was clicked before, the fit, the residuals and the grid are those of
+// the model the click leaves.
+TEST_F(TransformationWindowsTest, PreliminaryClicksLeaveNothingOfTheFormerModel) {
+    Open();
+    Run<TfrmPreREG>("mnuPreREG", [&](TfrmPreREG* w) {
+        // The window opens with x1 in the model; candidate j is in row j + 2.
+        const struct {
+            const char* click;
+            int row;
+            std::vector<bool> in;
+            int collinear;  // the candidate marked "TOL CHECK", -1 for none
+            std::vector<double> fit;
+        } steps[] = {
+                {"x2 in", 3, {true, true, false}, 2, HandFit(true)},
+                {"x2 out", 3, {true, false, false}, 2, HandFit(false)},
+                {"x1 out", 2, {false, false, false}, -1, std::vector<double>(8, 12.35)},
+                {"x3 in", 4, {false, false, true}, 0, HandFit(false)},
+                {"x1 refused", 2, {false, false, true}, 0, HandFit(false)},
+                {"x2 beside x3", 3, {false, true, true}, 0, HandFit(true)},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.click);
+            w->ToggleRow(s.row);
+            ExpectFit(*w->Regression(), s.fit);
+            for (int j = 0; j < 3; ++j) {
+                SCOPED_TRACE(w->Regression()->SlotName(j));
+                const bool in = s.in[static_cast<std::size_t>(j)];
+                EXPECT_EQ(w->Regression()->InModel(j), in);
+                const std::string estimate = in ? NumberCell(w->Regression()->Coef(j)).Shown() : "-";
+                EXPECT_EQ(w->sgEst->Cell(2, j + 2).toStdString(), estimate);
+                EXPECT_EQ(w->sgEst->Cell(1, j + 2).toStdString() == "TOL CHECK", j == s.collinear);
+            }
+        }
+        w->btnCancel->click();
+    });
+}
+
 // y on x1 and x2 by exact least squares; the time plot carries the fit as a line.
 TEST_F(TransformationWindowsTest, PreliminaryPlotsHandTheTargetAndTheFit) {
     Open();
@@ -137,19 +197,27 @@
         w->ToggleRow(3);  // x2 goes in
         w->btnYY->click();
         w->btnTime->click();
+        w->ToggleRow(3);  // and out again
+        w->btnYY->click();
+        w->btnTime->click();
         w->btnCancel->click();
     });
     // These are the least-squares fitted values of y on x1 and x2 at the first and last
     // observations.
     const double fit0 = 4.1387254901960784, fitLast = 21.456862745098039;
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 4u);
     // The first graph puts the observed values, 3.9 to 21.2, on x and the fitted values on y.
     ExpectGraph({seen[0]}, "観測値", "予測値", {8, 3.9, 21.2, fit0, fitLast});
     // The time plot runs over observations 1 to 8, with y as its points.
     ExpectGraph({seen[1]}, "時間", "y", {8, 1, 8, 3.9, 21.2});
-    ASSERT_EQ(lines.size(), 1u);
-    // Its single extra line is the fit over time, with the same ends as the fitted column.
+    // Each time plot has a single extra line, the fit over time.
+    ASSERT_EQ(lines.size(), 2u);
     ExpectEnds(lines[0], {8, 1, 8, fit0, fitLast});
+    // With x2 out again, both graphs carry the fit on x1 alone.
+    const std::vector<double> alone = HandFit(false);
+    ExpectGraph({seen[2]}, "観測値", "予測値", {8, 3.9, 21.2, alone.front(), alone.back()});
+    ExpectGraph({seen[3]}, "時間", "y", {8, 1, 8, 3.9, 21.2});
+    ExpectEnds(lines[1], {8, 1, 8, alone.front(), alone.back()});
 }
 
 TEST_F(TransformationWindowsTest, RidgeHandOffTakesTheRidgeFitAndTimeModeStartsAgain) {
@@ -187,6 +255,11 @@
         w->btnRIDGE->click();
         // The fitted values changed, so the window took the fit passed through r.closed.
         EXPECT_NE(w->Regression()->Fitted(), before);
+        // The next clicks fit by least squares again, with nothing of the ridge fit left.
+        w->ToggleRow(3);  // x2 goes in
+        ExpectFit(*w->Regression(), HandFit(true));
+        w->ToggleRow(3);  // and out again
+        ExpectFit(*w->Regression(), HandFit(false));
         // Switching to time mode rebuilds the grid: its headers now name y and the first-power
         // term.
         w->rbTime->click();
@@ -220,6 +293,10 @@
             if (refused) ui_.QueueOK();
             w->btnSetRho->click();
             EXPECT_EQ(w->Series().Order(), c.order);
+            // The whitened series is that of a first fit at this order, whatever order came before.
+            YuleWalkerSeries fresh;
+            EXPECT_TRUE(fresh.SetData(kY, c.order));
+            EXPECT_EQ(w->Series().Whitened(), fresh.Whitened());
             // The grid has one row per order plus its heading row.
             EXPECT_EQ(w->sgEst->RowCount(), c.order + 1);
             const auto boxes = ui_.CallsOf(ServiceCall::MessageBox);
